The four catalogue builders hand their control ids to the struct purely by position. Most of those values are plain ints, so two ids exchanged by mistake compile and send a value to the wrong control, and only a comment warns of it. The sample dialogs' parameter and count ids are passed on as bare pointers, where again only a comment states the length needed. Please make each id readable beside what it stands for, and let the compiler check those array lengths. The catalogues' contents and the order of their fields must stay as they are.

Each builder fills a `Catalogue` from a flat list: name, prefix, template id, command, then seven control ids, then the field table. In `Folding`, the line after `kFoldingModel` is a bare `0`, followed by `kFoldingThickness` and `kFoldingLock`. To know that the `0` is the board and that the lock goes into `closing`, I have to open the struct and count members.

The comment above `Fefco` admits the weakness. It says that the order must follow the struct, and that two exchanged ids would still compile and send a value to the wrong control. That is a rule the code could express itself, because `Catalogue` is an aggregate and its members have good names.

A concrete slip shows the cost. `kFoldingLock` is 1367 and `kFoldingThickness` is 1370. If someone writes the lock before the thickness in the present list, `thickness` becomes 1367 and `closing` becomes 1370, without a word from the compiler. In a review, the two lines look as plausible as the right ones.

With designated initializers the same lines read `.thickness = kFoldingThickness` and `.closing = kFoldingLock`. The result for correct code is the same: thickness 1370, closing 1367, board 0. A wrong pairing such as `.thickness = kFoldingLock` still compiles, since both sides are ints, but the mistake now stands on a single line where the two names contradict each other. I should not claim more than that in the comment.

Designated initializers are a C++20 feature. The program's headers already default their comparison operators, which needs C++20 as well, so the language level does not change. The designators have to follow the declaration order of the struct, and the present lists already do, so I keep that order. A compiler that tolerates another order would still give each value to the member named.

The alternative would be to create an empty `Catalogue` and assign its members one after another. That also names them, but it allows a member to be forgotten, and the ints in the struct have no default values. Distinct types for the ids would let the compiler catch a swap outright, but they belong in the shared struct and would reach every caller. Naming the members gives most of the benefit inside this file.

I name every member, including the two boards that are 0. Leaving `.board` out would also give 0, but the zero carries a meaning: the comment above `Ecma` says that the dialog has no flute list. An explicit `.board = 0` keeps that statement in the code, and it makes that comment easier to follow.

The second positional habit is in `AddSampleFields`. It takes `const int* params` and `const int* counts`, and then reads 15 and 4 elements. The comment says that the arrays passed in must be at least that long, but a pointer does not carry its length. `Corrugated` even calls `.data()` on its two arrays, so the length their type holds is thrown away at the call.

Suppose `kFoldingCounts` were declared with three elements. Today the call compiles, and `counts[3]` reads past the end for the field `CountD`. With parameters of type `const std::array<int, 15>&` and `const std::array<int, 4>&`, an array of three does not convert and the call is rejected. With the four ids as they stand, `CountD` gets 1369 both before and after.

There is a limit here too. A `std::array<int, 4>` initialized with only three values compiles and holds 0 in the last place, just as a plain array of four does. The type fixes the length, not the number of values written. I considered `std::span` with a fixed extent, but all the arguments can simply be arrays of the right type, so a reference to the array is the plainer choice.

Once the parameters are arrays, the loops can run to `params.size()` and `counts.size()`, with `std::size_t` as the index type. The name tables keep their 15 and 4 entries, so each index that reaches an id also reaches a name. The comment about the needed length becomes stale and must go, while the remark that the ids are copied and the names are literals remains true and stays.

In `Folding`, the local `int params[15]` becomes a `std::array<int, 15>`. The loop that adds the index to `kFoldingFirstParam` is a hand-written sequence, so `std::iota` says it directly and avoids mixing signed and unsigned indexes. Starting from 1371 it gives 1371 for A, 1378 for PH at index 7 and 1385 for O at index 14, which are exactly the numbers the comment there states. The file needs `<array>`, `<cstddef>` and `<numeric>` for this.

For callers nothing may move. Draw.cpp asks `FindField` for "board", "Thickness", "L", "W" and "H" and sets values through the fields it gets back, so the ids and the field tables have to be identical. The tables in `Fefco` and `Ecma` keep their rows untouched. In the two sample builders the rows keep their content and order and only change their indentation, and the lettered parameters and counts still come after them.

A test should pin values rather than syntax. For the folding catalogue that means `board` 0, `thickness` 1370 and `closing` 1367, 24 fields in total, with `PH` at 1378 and `CountD` last at 1369. For the corrugated catalogue it means 25 fields, with `Flute` first and `CountD` last. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -8,6 +8,10 @@
  */
 #include "cli/Catalogues.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "models/standard/CatalogueDialogs.h"
 #include "models/standard/CorrugatedDlgIds.h"
 #include "models/standard/EcmaDlg.h"
@@ -29,23 +33,25 @@
               kFoldingLock = 1367, kFoldingThickness = 1370, kFoldingFirstParam = 1371;
 // Listed one by one because the ids are not consecutive: 1367, between the second and the third,
 // is the lock list.
-constexpr int kFoldingCounts[4] = {1365, 1366, 1368, 1369};
-
-// The members are filled by position, so the order here must follow the struct: style, board,
-// thickness, closing, then L, W and H. These are all plain ints, so two ids exchanged by mistake
-// would still compile and send a value to the wrong control.
+constexpr std::array<int, 4> kFoldingCounts = {1365, 1366, 1368, 1369};
+
+// The control ids are all plain ints, which the compiler cannot tell apart. Every builder
+// therefore names each member beside its id, in the struct's order, so that an id given to the
+// wrong control shows on its own line.
 Catalogue Fefco() {
-    return {"fefco",
-            "FEFCO ",
-            fd::kTemplateId,
-            mc::Fefco,
-            fd::kModel,
-            fd::kFlute,
-            fd::kThickness,
-            fd::kClosingType,
-            fd::kL,
-            fd::kW,
-            fd::kH,
+    return {
+        .name = "fefco",
+        .modelPrefix = "FEFCO ",
+        .templateId = fd::kTemplateId,
+        .command = mc::Fefco,
+        .style = fd::kModel,
+        .board = fd::kFlute,
+        .thickness = fd::kThickness,
+        .closing = fd::kClosingType,
+        .L = fd::kL,
+        .W = fd::kW,
+        .H = fd::kH,
+        .fields =
             {{"Flute", fd::kFlute},
              {"Thickness", fd::kThickness},
              {"L", fd::kL},
@@ -89,17 +95,19 @@
 // The 0 in the board's place says that the dialog has no flute list. FindField then looks for a
 // field actually named "board", finds none in this table and returns null.
 Catalogue Ecma() {
-    return {"ecma",
-            "ECMA ",
-            E::kTemplateId,
-            mc::Ecma,
-            E::kModel,
-            0,
-            E::kThickness,
-            E::kClosingType,
-            E::kL,
-            E::kW,
-            E::kH,
+    return {
+        .name = "ecma",
+        .modelPrefix = "ECMA ",
+        .templateId = E::kTemplateId,
+        .command = mc::Ecma,
+        .style = E::kModel,
+        .board = 0,
+        .thickness = E::kThickness,
+        .closing = E::kClosingType,
+        .L = E::kL,
+        .W = E::kW,
+        .H = E::kH,
+        .fields =
             {{"ClosingType", E::kClosingType},
              {"Thickness", E::kThickness},
              {"L", E::kL},
@@ -136,63 +144,66 @@
 }
 
 // Parameters A to O and counts A to D of a sample dialog.
-void AddSampleFields(std::vector<Field>& fields, const int* params, const int* counts) {
+void AddSampleFields(std::vector<Field>& fields, const std::array<int, 15>& params,
+                     const std::array<int, 4>& counts) {
     // H and L of the parameters are PH and PL: H and L are the sizes.
     static const char* const paramNames[15] = {"A", "B", "C", "D",  "E", "F", "G", "PH",
                                                "I", "J", "K", "PL", "M", "N", "O"};
     static const char* const countNames[4] = {"CountA", "CountB", "CountC", "CountD"};
-    // Reads 15 ids from params and 4 from counts, so the arrays passed in must be at least that
-    // long. The ids are copied and the names are literals, so the arrays need not outlive the
-    // call.
-    for (int p = 0; p < 15; ++p) fields.push_back({paramNames[p], params[p]});
-    for (int c = 0; c < 4; ++c) fields.push_back({countNames[c], counts[c]});
+    // The ids are copied and the names are literals, so the arrays need not outlive the call.
+    for (std::size_t p = 0; p < params.size(); ++p) fields.push_back({paramNames[p], params[p]});
+    for (std::size_t c = 0; c < counts.size(); ++c) fields.push_back({countNames[c], counts[c]});
 }
 
 Catalogue Corrugated() {
-    Catalogue c = {"corrugated",
-                   "FLUTE ",
-                   models::standard::CCustomCorrugatedDlg::kTemplateId,
-                   mc::CorrugatedSamples,
-                   cd::kModel,
-                   cd::kFlute,
-                   cd::kThickness,
-                   cd::kLock,
-                   cd::kLength,
-                   cd::kWidth,
-                   cd::kHeight,
-                   {{"Flute", cd::kFlute},
-                    {"Thickness", cd::kThickness},
-                    {"Lock", cd::kLock},
-                    {"Length", cd::kLength},
-                    {"Width", cd::kWidth},
-                    {"Height", cd::kHeight}}};
+    Catalogue c = {
+        .name = "corrugated",
+        .modelPrefix = "FLUTE ",
+        .templateId = models::standard::CCustomCorrugatedDlg::kTemplateId,
+        .command = mc::CorrugatedSamples,
+        .style = cd::kModel,
+        .board = cd::kFlute,
+        .thickness = cd::kThickness,
+        .closing = cd::kLock,
+        .L = cd::kLength,
+        .W = cd::kWidth,
+        .H = cd::kHeight,
+        .fields =
+            {{"Flute", cd::kFlute},
+             {"Thickness", cd::kThickness},
+             {"Lock", cd::kLock},
+             {"Length", cd::kLength},
+             {"Width", cd::kWidth},
+             {"Height", cd::kHeight}}};
     // Goes after the six fields above, which keeps the lettered parameters and the counts at the
     // end of the table.
-    AddSampleFields(c.fields, cd::kParamIds.data(), cd::kCountIds.data());
+    AddSampleFields(c.fields, cd::kParamIds, cd::kCountIds);
     return c;
 }
 
 Catalogue Folding() {
-    Catalogue c = {"folding",
-                   "FOLDING ",
-                   models::standard::CCustomFoldingDlg::kTemplateId,
-                   mc::FoldingSamples,
-                   kFoldingModel,
-                   0,
-                   kFoldingThickness,
-                   kFoldingLock,
-                   kFoldingL,
-                   kFoldingW,
-                   kFoldingH,
-                   {{"Lock", kFoldingLock},
-                    {"Thickness", kFoldingThickness},
-                    {"Length", kFoldingL},
-                    {"Width", kFoldingW},
-                    {"Height", kFoldingH}}};
-    int params[15];
+    Catalogue c = {
+        .name = "folding",
+        .modelPrefix = "FOLDING ",
+        .templateId = models::standard::CCustomFoldingDlg::kTemplateId,
+        .command = mc::FoldingSamples,
+        .style = kFoldingModel,
+        .board = 0,
+        .thickness = kFoldingThickness,
+        .closing = kFoldingLock,
+        .L = kFoldingL,
+        .W = kFoldingW,
+        .H = kFoldingH,
+        .fields =
+            {{"Lock", kFoldingLock},
+             {"Thickness", kFoldingThickness},
+             {"Length", kFoldingL},
+             {"Width", kFoldingW},
+             {"Height", kFoldingH}}};
+    std::array<int, 15> params{};
     // The parameter controls are numbered without a gap, in the order of the names: A is 1371, PH
     // at index 7 is 1378, and O at index 14 is 1385.
-    for (int p = 0; p < 15; ++p) params[p] = kFoldingFirstParam + p;
+    std::iota(params.begin(), params.end(), kFoldingFirstParam);
     AddSampleFields(c.fields, params, kFoldingCounts);
     return c;
 }
